The host comparison only proves something about requests its scenario lists actually make, and today they leave gaps. Several rows of the function table, such as multiply, subtract, MAX and MIN, are never requested in direct mode, and some named rows are never requested by name. A difference between the two hosts there would go unnoticed. Cover every row in direct mode and every named row by its name, compared through both hosts like the existing lists. The tests should also fail when a row of the table is left without a stack-mode or direct-mode request.

The comparison runs a list of requests through the sample host and through the assembly host, and expects `Differences` to return an empty string. That is a strong check, but it covers only the requests that a list contains. A row that no list requests in a given mode is not compared in that mode, and nothing in the output says so.

A request code carries the row number in its upper bits and the mode in bit 0: the row is `code >> 1`, and an odd code means direct mode. The table has 31 rows, so direct mode has the odd codes from 1 to 61. Going through the lists, I count ten of these codes with no request: 5, 9, 11, 21, 33, 35, 39, 41, 45 and 53. They include ordinary operations such as multiply (35) and subtract (41), so the gap is not limited to obscure rows.

Direct mode deserves its own requests, because it uses the registers differently. In stack mode the host pushes descriptors and the library locates them through service calls. In direct mode DX and BX carry the parameters and CX gives the address of a result area in host memory. A row that agrees between the hosts in stack mode has therefore not been shown to agree in direct mode.

I add the missing direct requests to the lists where their rows already belong. Remainder, multiply, copy and subtract go into `Arithmetic`, codes 5, 9, 11, 21 and 53 go into `Functions`, and 45 goes next to 43 in `Arguments`. Each of these lists then still covers one area, and a failing comparison still carries a name that tells a maintainer where to look.

I considered generating the direct requests in a loop over the table, but the operands do not have one uniform meaning. In `Arithmetic`, code 61 takes its exponent in BX itself, while code 31 takes the address of a second real there. In `Arguments`, codes 47 and 49 pass the value 0xFFFF in DX instead of an address. A loop would need a description of every such convention, so writing out the operands is shorter and easier to read.

Two of the rows get a second operand. Code 21 is requested with 0.5 and with 2, because the stack form of that row fails for 2 and the failing direct path is worth comparing too. Code 45 is requested with -32768 and with 40000: the first is the lowest signed 16-bit value, and the second lies above 32767. I do not state the result code for either, since the comparison only requires that both hosts produce the same one.

The named rows are a different case, because their requests can be derived from the table. `FunctionTable()` gives each entry's name, arity and adapter, and the first `NamedCount` rows, 13 of them, are the named ones. A new list, `NamedRows`, walks those rows and makes one by-name request for each, with the row's own arity as the count. If a name in the table changes, the list follows it, which a handwritten set of names would not do.

The arguments have to suit the row, otherwise a request might only compare an argument error. A small helper, `FittingArguments`, chooses them by adapter: a text for `TextToReal`, a real with two integers for `RealToText`, and otherwise as many reals of 0.5 as the arity asks for. I choose 0.5 because it is positive and below 1, so it should suit functions with a restricted domain. For a row with arity 2, such as MAX, the helper gives two reals and the request carries a count of 2. The existing `ByName` list stays as it is, because it holds the deliberate mismatches and unknown names.

Both `INSTANTIATE_TEST_SUITE_P` calls spell out the same six lists at present. Adding a seventh to one and forgetting it in the other would be an easy mistake, and the coverage checks need the same set a third time. I therefore put the set into one function, `AllScenarios`, and have both instantiations take it through `ValuesIn`. The existing test names do not change, because they come from the scenario and library names and not from the position in the list.

Adding requests closes the gap today but does not keep it closed. If someone adds a row to the table, nothing in the present tests points out that no list requests it. Two plain tests therefore collect the codes of all requests and check them against `FunctionCount`, one for stack mode and one for direct mode. I keep them separate so that a failure says at once which mode lacks a request, and the message gives the row and the code.

Take row 2 as an example. Its direct code is 2 * 2 + 1 = 5. With the present lists, the set of requested codes does not contain 5, so a direct-mode check would fail with "row 2, code 5". With the new request for 1000 in `Functions`, the set contains 5 and the row is also compared between the hosts. Row 22 works the same way: its direct code is 45, which is absent now and present once the two requests in `Arguments` exist.

Row 0 needs care in the stack-mode check. Its code there would be 2 * 0 = 0, and code 0 means a request by name, so this row has no stack-mode number at all. The stack-mode loop therefore starts at row 1. Row 0 is named, so `NamedRows` reaches it by name, and direct mode reaches it with code 1, which `Functions` already requests. The direct-mode loop starts at 0 for that reason.

The named list needs a guard of its own as well. If a name were built wrongly, both hosts would agree that it is unknown and the comparison would pass without reaching the row. A third test serves `NamedRows` through the sample host and expects that no request returns `UnknownName` or `ArgumentCountError`, and that each one makes at least one service call. I trace each entry's name so that a failure identifies the row. I do not require `Success`, since the aim is to show that the row was reached, and the exact numeric behaviour belongs in other tests.

The risk is low, because only tests change and no existing request or check is removed. The new direct requests come at the end of their lists or directly after code 43, and each one places its own operands, so none depends on a fixed address. `Arithmetic`, `Functions` and `Arguments` should stay well below the assembly host's limit of 48 requests, and `NamedRows` has 13. The new comparisons also run against every library that `Libraries()` offers, including the real DOS program where the build makes one, so that configuration should be run as well.

@@ -1,12 +1,18 @@
 // The same requests through the assembly host on the emulated machine and through the C++
 // sample host: the same result codes, carry, service calls in the same order with the same
-// registers, the same delivered results and the same bytes in host memory.
+// registers, the same delivered results and the same bytes in host memory. Together the lists
+// request every row of the function table in stack mode and in direct mode, and every named row
+// by its name.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <tuple>
-
-
+#include <vector>
+
+#include "host/function_table.hpp"
 #include "tests/x86emu/two_hosts.hpp"
 
 namespace decreal::test {
@@ -30,7 +36,11 @@
         .Direct(31, b.PutReal("2"), b.PutReal("0"))
         .Direct(29, b.PutReal("5"), b.PutReal("5"))
         .Direct(61, b.PutReal("3"), 4)          // the exponent is BX itself
-        .Direct(37, b.PutReal("0"));
+        .Direct(37, b.PutReal("0"))
+        .Direct(33, b.PutReal("-17"), b.PutReal("5"))
+        .Direct(35, b.PutReal("-3"), b.PutReal("-4"))
+        .Direct(39, b.PutReal("-1.25"))
+        .Direct(41, b.PutReal("7"), b.PutReal("0.5"));
     return b.Build();
 }
 
@@ -57,7 +67,13 @@
         .Direct(17, b.PutReal("-3.7"))
         .Direct(19, b.PutReal("3"))
         .Direct(13, b.PutReal("1"))
-        .Direct(1, b.PutReal("-2"));
+        .Direct(1, b.PutReal("-2"))
+        .Direct(5, b.PutReal("1000"))
+        .Direct(9, b.PutReal("3"), b.PutReal("-3"))
+        .Direct(11, b.PutReal("3"), b.PutReal("-3"))
+        .Direct(21, b.PutReal("0.5"))
+        .Direct(21, b.PutReal("2"))             // the operand that fails in stack mode
+        .Direct(53, b.PutReal("-8"));
     return b.Build();
 }
 
@@ -125,6 +141,8 @@
         .Stack(56, {R("1")});
     b.Direct(57, b.PutReal("1"))                                        // no direct mode: 14
         .Direct(43, b.PutReal("70000"))
+        .Direct(45, b.PutReal("-32768"))
+        .Direct(45, b.PutReal("40000"))                                 // above the signed range
         .Direct(47, 0xFFFF)
         .Direct(49, 0xFFFF);
     return b.Build();
@@ -142,6 +160,27 @@
     return b.Build();
 }
 
+// Arguments of the number and the types that a named row takes.
+std::vector<platform::HostArgument> FittingArguments(const host::FunctionEntry& entry) {
+    if (entry.Adapter == host::AdapterKind::TextToReal) return {T("0.5")};
+    if (entry.Adapter == host::AdapterKind::RealToText) return {R("0.5"), I(6), I(2)};
+    return std::vector<platform::HostArgument>(entry.Arity, R("0.5"));
+}
+
+// One request for each named row, in table order, under the name the table gives it.
+Scenario NamedRows() {
+    ScenarioBuilder b("NamedRows");
+    for (const host::FunctionEntry& entry : host::FunctionTable().first(host::NamedCount)) {
+        b.ByName(entry.Name, FittingArguments(entry), entry.Arity);
+    }
+    return b.Build();
+}
+
+// Every list: what the hosts are compared on and what the guards below examine.
+std::vector<Scenario> AllScenarios() {
+    return {Arithmetic(), Functions(), ByName(), NamedRows(), Texts(), Arguments(), Chains()};
+}
+
 class CompareHosts : public ::testing::TestWithParam<std::tuple<Scenario, LibraryChoice>> {};
 
 TEST_P(CompareHosts, SameResultsCodesCarryAndServiceOrder) {
@@ -150,7 +189,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CompareHosts,
-                         ::testing::Combine(::testing::Values(Arithmetic(), Functions(), ByName(), Texts(), Arguments(), Chains()),
+                         ::testing::Combine(::testing::ValuesIn(AllScenarios()),
                                             ::testing::ValuesIn(Libraries())),
                          [](const auto& info) { return std::get<0>(info.param).Name + "_" + std::get<1>(info.param).Name; });
 
@@ -166,8 +205,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioLists,
-                         ::testing::Values(Arithmetic(), Functions(), ByName(), Texts(), Arguments(), Chains()),
+                         ::testing::ValuesIn(AllScenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.Name; });
+
+// Guards against a row that no list requests: the hosts are compared only on what is asked.
+std::set<std::uint8_t> RequestedCodes() {
+    std::set<std::uint8_t> codes;
+    for (const Scenario& s : AllScenarios()) {
+        for (const platform::HostRequest& r : s.Requests) codes.insert(r.Code);
+    }
+    return codes;
+}
+
+// Code 0 is a request by name, so row 0 has no number in stack mode.
+TEST(ScenarioCoverage, EveryNumberedRowIsRequestedInStackMode) {
+    const std::set<std::uint8_t> codes = RequestedCodes();
+    for (int row = 1; row < host::FunctionCount; ++row) {
+        const int code = 2 * row;
+        EXPECT_TRUE(codes.contains(static_cast<std::uint8_t>(code))) << "row " << row << ", code " << code;
+    }
+}
+
+TEST(ScenarioCoverage, EveryRowIsRequestedInDirectMode) {
+    const std::set<std::uint8_t> codes = RequestedCodes();
+    for (int row = 0; row < host::FunctionCount; ++row) {
+        const int code = 2 * row + 1;
+        EXPECT_TRUE(codes.contains(static_cast<std::uint8_t>(code))) << "row " << row << ", code " << code;
+    }
+}
+
+// Two hosts that both find a name unknown agree as well: each name must reach a row.
+TEST(ScenarioCoverage, EveryNameReachesARow) {
+    const Served sample = ServeBySampleHost(NamedRows());
+    ASSERT_EQ(sample.Requests.size(), static_cast<std::size_t>(host::NamedCount));
+    for (std::size_t i = 0; i < sample.Requests.size(); ++i) {
+        SCOPED_TRACE(host::FunctionTable()[i].Name);
+        const Observed& o = sample.Requests[i];
+        EXPECT_NE(o.Code, static_cast<std::uint16_t>(host::ResultCode::UnknownName));
+        EXPECT_NE(o.Code, static_cast<std::uint16_t>(host::ResultCode::ArgumentCountError));
+        EXPECT_FALSE(o.Services.empty());
+    }
+}
 
 }  // namespace
 }  // namespace decreal::test
